The result-set cache misbehaves when two entries share SQL text, user, transaction and asynchronous flag, which happens when a result set read from a document joins a cache that already holds one under that key. The lookup answers the earliest entry, so the loaded one goes unused, and after a forced rerun an older result can come back instead of the fresh one. Handing back an unheld cached result set can also report 1 while leaving it in the cache. The most recently added entry should answer, and handing back should remove exactly the given result set.

The cache holds result sets in an array, and nothing in it keeps keys unique. AddDulResultSetAfterSerialize sets the data source and the refresh flag, then calls AddDulResultSet without first looking for an entry with the same text, user, transaction and flag. The data source's contract says that such a result set joins the cache to be run again at its next use. If an entry with the same key is already there, that promise fails, because FindKeptCacheEntry asks the list for its first match from index 0, and new entries are appended at the end.

Take a cache holding A at index 0 for "SELECT * FROM ORDERS", with B loaded from a document under the same key at index 1. Today a lookup returns A and sets index to 0, so B stays hidden as long as A is cached. A forced run then removes the entry at index 0 and adds the new result set C, which leaves B at 0 and C at 1. The next lookup returns B, although C is the result that was just fetched. If the lookup takes the last match instead, it returns B with index 1, the forced run removes B and appends C, and the next lookup returns C.

DeleteDulResultSet has the same root cause. It already has the pointer, yet it goes back through the key and only compares the entry it gets with that pointer. With A and B cached and B unheld, handing back B finds A, the comparison fails, and the function returns 1 with B still in the array. The lookup also has a side effect here: if A has failed, handing back B drops A instead. Searching for the pointer itself finds B at index 1, removes it and leaves A alone. A result set that is not cached still gives 1 and removes nothing, and a held one still gives 0 before any search.

I considered having the loaded result set replace the earlier entry. I reject that because releasing an entry from the cache deletes it when nobody has locked it, and I would have to check that every user of a loaded or earlier result set locks it. Inserting at the front would change the order for every entry and shift indexes. Searching from the end needs neither: both entries stay alive, and only the choice between them changes. The older one remains cached until it is handed back, found by a later lookup and replaced, or released with the cache.

Both searches share one small template, FindNewest, which walks from GetSize() - 1 down to 0 and returns -1 when nothing matches. The lookup passes DulResultSetSearch as its test, so the meaning of a key stays the same, including the comparison that ignores case. I do not alter FindKeptCacheEntry, because it lives in a shared header and the data source's other caches probably rely on its order. The cost is that the failed-state check now stands in DulResultSetExists itself, using IsFailedState from DulStateKinds.h, which replaces the include of DulCacheLookup.h.

The behaviour for a failed entry must not drift. If the newest match has failed, it is removed, the answer is null and index is left untouched, exactly as for the match found today. I do not continue to an older match in the same call, since the contract says that finding a failed entry answers null. The caller then normally runs the statement and adds the result at the end, where it is the newest again. The index that is handed out is still a plain array position, so callers that pass it to RemoveDulResultSet keep working.

A test should cache one result set, add a second with the same key through AddDulResultSetAfterSerialize, and expect the lookup to return the second. After a forced run it should expect the new result set. It should also hand back each of the two in turn and check that the other one is still found, and that a locked one gives 0 and stays. With unique keys there is only one match, so the direction of the search makes no difference to the result.

@@ -1,11 +1,28 @@
 // DulDataSource: the result-set cache. Entries are found by their SQL text,
 // user and transaction (ignoring case) and asynchronous flag; a failed entry
-// is dropped by the lookup that finds it. A dropped entry that somebody still
-// holds is only detached: its last holder's unlock frees it.
+// is dropped by the lookup that finds it. A result set read from a document
+// may share its key with an earlier entry: the lookup answers the one added
+// last, and a result set given back is found by its address, not its key.
+// A dropped entry that somebody still holds is only detached: its last
+// holder's unlock frees it.
 #include "DulDataSource.h"
 
-#include "DulCacheLookup.h"
 #include "DulResultSet.h"
+#include "DulStateKinds.h"
+
+namespace {
+
+// The index of the entry added last that matches; -1 when none does.
+template <class Matches>
+int FindNewest(const DulPointerArray& list, Matches matches)
+{
+    int index = list.GetSize() - 1;
+    while (index >= 0 && !matches(static_cast<const DulResultSet*>(list[index])))
+        --index;
+    return index;
+}
+
+} // namespace
 
 SearchResult DulResultSetSearch(const void* element, const void* key)
 {
@@ -23,9 +40,18 @@
                                                 const CString& transactionId, int asynchronous, int& index) const
 {
     const ResultSetSearchStruct key{sql, userId, transactionId, asynchronous};
-    return FindKeptCacheEntry<DulResultSet>(m_resultSets, key, index, [this](int found) {
+    const int found = FindNewest(m_resultSets, [&key](const DulResultSet* entry) {
+        return DulResultSetSearch(entry, &key) == Match;
+    });
+    if (found < 0)
+        return nullptr;
+    auto* resultSet = static_cast<DulResultSet*>(m_resultSets[found]);
+    if (IsFailedState(resultSet->ResultSetState())) {
         const_cast<DulDataSource*>(this)->RemoveDulResultSet(found);
-    });
+        return nullptr;
+    }
+    index = found;
+    return resultSet;
 }
 
 void DulDataSource::AddDulResultSet(DulResultSet* resultSet)
@@ -44,6 +70,7 @@
 {
     resultSet->SetDataSource(this);
     resultSet->SetRefreshResultSetFlag(1);
+    // Added last, it answers ahead of an earlier entry with the same key.
     AddDulResultSet(resultSet);
 }
 
@@ -51,9 +78,10 @@
 {
     if (resultSet->LockCount() > 0)
         return 0;
-    int index = -1;
-    if (DulResultSetExists(resultSet->SqlStatement(), resultSet->UserId(), resultSet->TransactionId(),
-                           resultSet->AsynchronousProcessing(), index) == resultSet)
+    const int index = FindNewest(m_resultSets, [resultSet](const DulResultSet* entry) {
+        return entry == resultSet;
+    });
+    if (index >= 0)
         RemoveDulResultSet(index);
     return 1;
 }
